The wave-end tests say the pacifist payout is worked out on 40 monsters, a total that includes those culled by the enemy cap. The percentages are so small, however, that a payout ignoring the culled monsters could round to the same gold. Please make the tests fail if culled monsters stop counting, both with monsters left alive and with an empty arena, so a player's harvest is not cut silently.

The harvesting table expects a payout made of the harvesting stat plus a pacifist percentage of the monster count, with the percentage halved in a horde wave. Its comments put that count at 40: 37 monsters alive in the arena and 3 that the spawner records in `EnemiesRemovedForPerf`. That field holds the enemies culled by the enemy cap since the last clean-up, so the player never had the chance to spare them and they should still earn the share.

The present percentages do not really prove this. At 10 %, 40 monsters give 4, but 37 monsters give 3.7, which rounds to 4 as well. The horde case expects 2, and half of 3.7 is 1.85, which also rounds to 2. With a stat of 7 and 5 %, the expected 9 is 7 + 2, while 37 monsters give 8.85, again 9 after rounding. An implementation that rounds to nearest and forgets the culled monsters would therefore pass all of these cases. Only one that truncates would be caught, and the table should not depend on which rounding the service uses.

A pacifist value of 100 removes the rounding from the question. The expected payout becomes 40, against 37 if the culled monsters are dropped, and the horde case expects 20 against 18.5, which no rounding can lift to 20. I keep the small percentages because they still check ordinary values, and I put the two new cases in the same table so that gold and tip are checked exactly as for the others. The alternative is to give that table a culled count per case, but this would touch every existing row for little gain.

The second situation is an arena where nobody is alive and only the culled count remains. I give it its own test, since the table begins with monsters already released. It first asserts that the spawner lists no enemies, then sets the culled count for each case. 4 culled at 100 % pay 4, 60 at 10 % pay 6, and 50 at 10 % with a stat of 7 pay 12. If the culled monsters were ignored, the first two would earn nothing from the share and the third would pay only 7. Each product is a whole number, so rounding plays no part here either. Checking `Tips` next to the gold difference also pins down that the player is shown the amount actually paid.

No frames run between the payouts in the new test, so the delayed growth of the stat should not interfere, and `Harvesting` sets both values again for each case anyway. The larger payouts probably bring some level-ups with their experience, but the gold is measured as a difference around each call, so this should not disturb the checks. I leave out an empty arena with a culled count of zero, because whether a zero payout still shows a tip is a separate question. Only test code changes, and every existing expectation stays as it is.

@@ -37,6 +37,9 @@
         {0, 0, false, -1}, {0, 10, false, 4}, // 40 monsters x 10 % = 4
         {0, 10, true, 2},                     // halved in a horde wave
         {7, 5, false, 9},                     // 7 + 40 x 5 %
+        // At 100 % no rounding hides the 3 culled ones: the 37 left alive would pay 37 alone.
+        {0, 100, false, 40},                  // 37 alive + 3 culled
+        {0, 100, true, 20},                   // and halved in a horde wave
         {7, 0, true, 7},                      // the stat's own part is never halved
     };
     for (const Case& c : cases) {
@@ -56,6 +59,29 @@
             EXPECT_EQ(Local->CurrentXp, xp);
             EXPECT_EQ(Local->CurrentLevel, level);
         }
+    }
+}
+
+TEST_F(WaveEnd, ThePacifistShareCountsTheCulledMonstersWhenNoneIsLeftAlive) {
+    ASSERT_TRUE(Spawner->GetllAllEnemies().empty());
+    struct Case {
+        int culled, h, p;
+        int paid;
+    };
+    const Case cases[] = {
+        {4, 0, 100, 4},  // every culled monster pays
+        {60, 0, 10, 6},  // 60 x 10 %
+        {50, 7, 10, 12}, // 7 + 50 x 10 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.culled) + " " + std::to_string(c.h) + " " + std::to_string(c.p));
+        Spawner->EnemiesRemovedForPerf = c.culled;
+        Harvesting(c.h, c.p);
+        Tips.clear();
+        const int gold = Local->Gold;
+        Service->ManageHarvesting();
+        EXPECT_EQ(Local->Gold - gold, c.paid);
+        EXPECT_EQ(Tips, std::vector<int>{c.paid});
     }
 }
 
